The hive concurrency tests repeat their setup. The root key and the path \K are chosen afresh in four places, and both tests fork by hand and write the child's body inline. In the kill test, the endless writer sits inside the round loop, so the check on a torn hive is hard to follow. Please state the shared key once, start children the same way in both tests, and let each test body read as its scenario. Keep the checks, the written values, the exit codes and the timing of the kill as they are.

Both tests are about writers working on one hive, and the writers all use the same key. That key is spelled out four times: in WriteValues, in the verification of the first test, in the child of the kill test and in the final write after the kills. Each time it is the same pair, SetRootKey with RegRoot::LocalMachine followed by OpenKey on "\\K". Nothing in the code says that these four must agree, although the tests depend on it.

Suppose someone moves WriteValues to another key and forgets the verification. The first test then fails at its OpenKey assertion with canCreate false, which looks like a lost hive and not like a slip in the test. The kill test is worse to diagnose, because its final OpenKey passes true and would quietly create the old key. A single function that opens the shared key removes that risk, and its name tells the reader why the key matters.

The function takes a Registry by reference and returns a bool. I consider letting it build and return the Registry, but that class deletes its copy constructor, so a local object that has already been opened cannot be returned by value. The bool matters as well, because the callers react differently to a failure. A writer leaves with _exit(2), while a test body uses ASSERT_TRUE. Handling the failure inside the helper would force one of those reactions on everyone, so the decision stays with the caller.

The canCreate argument stays visible for a similar reason. The verification of the first test passes false, because by then the writers must have created the key, and opening it must not hide its absence. The writers and the last write of the kill test pass true. A default argument would make that difference easy to miss, so every call names its choice.

The second repetition is the fork. Each test calls fork, asserts that the result is not negative, and then has a branch for a result of 0 that contains the child's work. In the first test this branch ends with _exit(0), which is essential: without it the child would go on into the test body and start writing as a parent. I put fork, the work and that _exit(0) together in StartChild, so a new test cannot forget the exit.

StartChild returns the result of fork to the parent, including -1 when no child is started. The ASSERT_GE on that result remains in the tests, because a fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test, and it would not even compile in a function that returns pid_t. The work is passed as a std::function, which needs its own include. A template would do as well, but it gains nothing here, since the call happens once per child.

In the first test, the arrays children and prefixes are tied together by the index c. With StartChild the loop can run over the two prefixes directly and push each pid into a vector. Take the prefix "First". At present c is 0, the child calls WriteValues with prefixes[0], and it writes "First0" to "First39" with the integers 0 to 39, because kValuesPerWriter is 40. In the new form the lambda captures prefix, which is "First" in that pass, and the child makes the same 40 writes before it exits with 0. The fork copies the captured variable's memory, so the parent's next pass cannot change what the first child sees.

The kill test gains most in readability. Its child is a loop without an end, nested in a branch, nested in the loop over the rounds, and it must be read before one reaches the part that counts reports. I move it into WriteUntilKilled, which takes the folder and the descriptor to report on. It is marked noreturn, since it never returns normally, and this tells the reader that the _exit(0) in StartChild is never reached for this child.

The data it writes are unchanged. For i equal to 205, the present loop sets "V5", because 205 % 200 is 5, to 300 letters x followed by "205", which is 303 characters, and then writes one "w" to the pipe. The new function does the same in the same order. The parent still reads 1 + 3 * round reports, so in round 2 it waits for 7 finished writes. The report has to follow the write, otherwise the count would no longer mean finished writes.

The pipe ends need some care. The child still closes reports[0] before it writes, now inside the lambda, and the parent still closes reports[1] right after starting the child. Without that second close, the parent's read would block forever if the child left early with _exit(2), instead of seeing the end of the pipe and failing its assertion. I keep both close calls in the test body, next to each other, because they belong to the pipe that the test creates and not to the writer.

One thing I leave alone on purpose. The Registry write functions raise an error when a write fails, and in a child such an error leaves the forked branch today just as it would leave StartChild. Catching it would be a change of behaviour and not a simplification. No new test is needed either, since the two existing tests exercise each helper. What they pin down, such as the 4u * kValuesPerWriter value names after all the writers are done, is the proof that the restructuring keeps its promise.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegHive.h"
@@ -18,25 +20,48 @@
 
 constexpr int kValuesPerWriter = 40;
 
+// Opens \K of HKEY_LOCAL_MACHINE, the one key that every writer here shares.
+bool OpenSharedKey(Registry& registry, bool canCreate) {
+  registry.SetRootKey(RegRoot::LocalMachine);
+  return registry.OpenKey("\\K", canCreate);
+}
+
 // Writes "<prefix>0" .. "<prefix>39" into \K, each value a write of its own.
 void WriteValues(const std::filesystem::path& folder, const std::string& prefix) {
   Registry registry(folder);
-  registry.SetRootKey(RegRoot::LocalMachine);
-  if (!registry.OpenKey("\\K", true)) _exit(2);
+  if (!OpenSharedKey(registry, true)) _exit(2);
   for (int i = 0; i < kValuesPerWriter; ++i) registry.WriteInteger(prefix + std::to_string(i), i);
+}
+
+// Writes text values into \K without end, and a byte to `reportFd` after each
+// finished write.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
+  Registry registry(folder);
+  if (!OpenSharedKey(registry, true)) _exit(2);
+  const std::string filler(300, 'x');  // a hive of some size takes a while to write
+  for (int i = 0;; ++i) {
+    registry.WriteString("V" + std::to_string(i % 200), filler + std::to_string(i));
+    if (write(reportFd, "w", 1) != 1) _exit(3);
+  }
+}
+
+// Runs `work` in a child process, which exits with 0 once `work` returns.
+// The child's process id, or -1 when no child could be started.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  return child;
 }
 
 TEST(HiveConcurrency, TwoProcessesNeverLoseEachOthersWrites) {
   TempDir dir;
-  pid_t children[2];
-  const char* prefixes[2] = {"First", "Second"};
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      WriteValues(dir.Path(), prefixes[c]);
-      _exit(0);
-    }
+  std::vector<pid_t> children;
+  for (const char* prefix : {"First", "Second"}) {
+    children.push_back(StartChild([&] { WriteValues(dir.Path(), prefix); }));
+    ASSERT_GE(children.back(), 0);
   }
   // And a third writer in this process, through two stores on two threads.
   std::thread thread([&] { WriteValues(dir.Path(), "Thread"); });
@@ -49,8 +74,7 @@
   }
 
   Registry registry(dir.Path());
-  registry.SetRootKey(RegRoot::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey("\\K", false));
+  ASSERT_TRUE(OpenSharedKey(registry, false));
   EXPECT_EQ(registry.GetValueNames().size(), 4u * kValuesPerWriter);
   for (const char* prefix : {"First", "Second", "Thread", "Parent"}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
@@ -67,19 +91,11 @@
     // while it is busy with the write after the ones counted here.
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      close(reports[0]);
+      WriteUntilKilled(dir.Path(), reports[1]);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
-      Registry registry(dir.Path());
-      registry.SetRootKey(RegRoot::LocalMachine);
-      if (!registry.OpenKey("\\K", true)) _exit(2);
-      const std::string filler(300, 'x');  // a hive of some size takes a while to write
-      for (int i = 0;; ++i) {
-        registry.WriteString("V" + std::to_string(i % 200), filler + std::to_string(i));
-        if (write(reports[1], "w", 1) != 1) _exit(3);
-      }
-    }
     close(reports[1]);
     char report = 0;
     for (int written = 0; written < 1 + 3 * round; ++written)
@@ -97,8 +113,7 @@
   }
   // A write after the kills still works and keeps the values.
   Registry registry(dir.Path());
-  registry.SetRootKey(RegRoot::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey("\\K", true));
+  ASSERT_TRUE(OpenSharedKey(registry, true));
   registry.WriteString("After", "1");
   EXPECT_EQ(registry.ReadString("After"), "1");
   EXPECT_NE(registry.ReadString("V0"), "");
